A client that sends "Expect: 100-continue, x-other" gets no interim answer, because 100-continue is recognised only when it is the entire header value. Recognise it as one member of a comma-separated Expect value, so that such a client does not hold its body back in vain.

The Expect header may carry several expectations separated by commas, but `awaits_continue` lowers the case of the whole value and compares it with "100-continue". A second expectation next to it makes the comparison fail, and the function returns false. The client has still asked for the interim answer and may wait for it before it sends the body. The handler that reads the body then probably waits as well, until one side gives up.

I want to split the value at its commas, trim each piece and compare it without regard to case. Searching the value for the substring "100-continue" would be shorter, but it would also accept "100-continue-later", which is a different expectation. Refusing a request with an unknown expectation is not an option either, because the comment on `awaits_continue` says that unknown ones are ignored so that the final answers stay what they are. The splitting has nothing to do with Expect itself, so it fits better in a small helper beside `strip_line_end`, and `awaits_continue` keeps only the decision.

For HTTP/1.1 with "100-continue, x-other", the present comparison gives false; the new one matches the first piece and gives true. With "x-other, 100-Continue", the second piece matches once it is trimmed and in lower case. A plain "100-continue" is a list of one and gives true both ways, while "x-other" alone gives false both ways. Empty pieces, as in ", 100-continue", match nothing and are passed over. The version test stays in front, so an HTTP/1.0 request gets false whatever it lists. The helper does not interpret quoted strings, so a comma inside a quoted parameter also separates pieces; at worst this leads to an interim answer that the client did not ask for, which I accept for such an unusual value.

A test should send a list with 100-continue first and another with it last, read the body, and expect the interim answer each time. It should also pin down that "100-continue-later" brings none, and that a list from an HTTP/1.0 client brings none. No signature changes, so the code that uses the result should need no adjustment.

@@ -34,6 +34,17 @@
 std::string_view strip_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// Whether a comma-separated header value has `lower_case_member` as one of its members. Case and
+// the white space around a member do not count; a member that only contains the text is no match.
+bool list_contains(std::string_view list, std::string_view lower_case_member) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (ascii_lower(trim(list.substr(0, comma))) == lower_case_member) return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
 }
 
 Status set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
@@ -172,11 +183,12 @@
 }
 
 // HTTP/1.0 clients cannot take an interim answer, and the node knows no other expectation; an
-// unknown one is ignored rather than refused, so the final answers stay what they are.
+// unknown one, alone or listed beside this one, is ignored rather than refused, so the final
+// answers stay what they are.
 bool awaits_continue(std::string_view version, const TextMap& headers) {
     const auto found = headers.find("expect");
     return version != "HTTP/1.0" && found != headers.end() &&
-           ascii_lower(found->second) == "100-continue";
+           list_contains(found->second, "100-continue");
 }
 
 }  // namespace
